The focus-pass test for `NumSpin` checks an arrow-key step only against the value the field itself reports afterwards. A step that is ignored, or that moves by the wrong amount, therefore still passes. The test should state which code the step must reach in each row, and should notice when the step made before a programmatic write has no effect.

`focusPassCommitsOnlyEdits` types the shown text, presses `Qt::Key_Down` and stores `f.spin->value()` in `stepped`. When the focus leaves, it compares both the field and the announcement with `stepped`. The expected value therefore comes from the object under test. The checks prove that the value stays the same between the key press and the focus change, but not that the key did anything.

The sub level row shows the gap. Its `editedCode` is 560. If the arrow key were ignored, `stepped` would be 560, the typed text would be committed when the focus leaves, and the announcement of 560 would satisfy the check. A step of 1 instead of 40 would give 559 and pass as well. With a stated expectation of 520, both faults fail right after the key press. The output gain row works the same way: `editedCode` is 252, one step down has to give 242, and an unmoved 252 no longer passes.

I put the expectation into the data table as its own column, next to `editedCode`. The test could instead compute it from `config.scale`, because `setScale` also sets the toolkit's single step, truncated. That would repeat the widget's own rule inside the test, however, and a reader would have to work out each number. Literal codes show the outcome directly. The starting point is the typed code and not the stored one, so delay cm goes from 49 to 48, even though 48 is also the code stored at the start. The two rows above the range start from their clamped codes: EQ gain goes from 720 to 710, and master volume from 35 to 34. In all six rows the stepped code differs from `editedCode`, which is what makes an ignored key detectable.

The next use of the arrow key has a related weakness. There the program writes `shownCode` after a step, and leaving the field must announce nothing. If that second step did not happen, no step would be pending and the case would pass without testing the replacement. The field holds the first stepped code at that point, so it is enough to require a value below that code before `setValueChecked` runs. For sub level this means below 520, and a second step of 40 gives 480. The exact step size is already pinned by the first key press, so I do not need another column for the second one.

The existing checks stay as strict as before. The announcement count is still compared with 0 before the focus leaves, and the value and the announcement are still checked afterwards, now against the table. The value is also compared directly after the key press, so a failure there points to the step and not to the commit on leaving. `NumSpin` itself needs no change, because the expected codes follow from its documented single step.

@@ -485,15 +485,18 @@
     QTest::addColumn<Config>("config");
     QTest::addColumn<int>("stored");
     QTest::addColumn<int>("editedCode");
+    // One arrow-key step down from editedCode, by the scale. It differs from editedCode in each row, so an
+    // ignored key cannot pass for a step.
+    QTest::addColumn<int>("steppedCode");
 
     // Each code shows a text that reads back as another code.
-    QTest::newRow("output gain -34.7 dB") << outGain << 253 << 252;
-    QTest::newRow("delay cm") << delayCm << 48 << 49;
-    QTest::newRow("delay inch") << delayInch << 48 << 49;
-    QTest::newRow("sub level") << subLevel << 599 << 560;
+    QTest::newRow("output gain -34.7 dB") << outGain << 253 << 252 << 242;
+    QTest::newRow("delay cm") << delayCm << 48 << 49 << 48;
+    QTest::newRow("delay inch") << delayInch << 48 << 49 << 48;
+    QTest::newRow("sub level") << subLevel << 599 << 560 << 520;
     // A code from the unit outside the range is shown clamped; only an edit may store the clamped code.
-    QTest::newRow("EQ gain above the range") << eqGain << 900 << 720;
-    QTest::newRow("master volume above the range") << masterVolume << 60 << 35;
+    QTest::newRow("EQ gain above the range") << eqGain << 900 << 720 << 710;
+    QTest::newRow("master volume above the range") << masterVolume << 60 << 35 << 34;
 }
 
 // Clicking through a field announces nothing, so its form never rewrites the stored code; an edited text and a
@@ -503,6 +506,7 @@
     QFETCH(Config, config);
     QFETCH(int, stored);
     QFETCH(int, editedCode);
+    QFETCH(int, steppedCode);
 
     SpinFixture f;
     configure(*f.spin, config);
@@ -536,12 +540,12 @@
     f.spin->selectAll();
     QTest::keyClicks(f.spin, shown);
     QTest::keyClick(f.spin, Qt::Key_Down);
-    const int stepped = f.spin->value();
     // The toolkit step changes the value at once but is held back until the focus leaves.
-    QCOMPARE(announced.count(), 0);
-    f.other->setFocus();
-    QCOMPARE(f.spin->value(), stepped);
-    QCOMPARE(announced.takeFirst(), (QVariantList{stepped, 5}));
+    QCOMPARE(f.spin->value(), steppedCode);
+    QCOMPARE(announced.count(), 0);
+    f.other->setFocus();
+    QCOMPARE(f.spin->value(), steppedCode);
+    QCOMPARE(announced.takeFirst(), (QVariantList{steppedCode, 5}));
 
     // The announced step is not announced again by the next pass.
     f.spin->setFocus();
@@ -551,6 +555,8 @@
     // A value the program writes after a step replaces the step: leaving the field announces nothing.
     f.spin->setFocus();
     QTest::keyClick(f.spin, Qt::Key_Down);
+    // Without a second step there would be nothing for the program's value to replace.
+    QVERIFY(f.spin->value() < steppedCode);
     f.spin->setValueChecked(shownCode);
     f.other->setFocus();
     QCOMPARE(f.spin->value(), shownCode);
